When a lesson does not fit its script, its picture or its limits, the report says too little or nothing at all. Counted parts without a clip, clips left over after the last counted part, and a tally that runs below the screen all pass in silence. The messages that do exist leave out the reason a clip fails, the labels a misspelt name could have meant, the limit a long clip breaks, and where an overlong lesson spends its time. Report these mismatches and complete those messages, so an author can mend a lesson from the report alone. Existing messages keep their opening words, and the lesson files stay the same.

The report is the only thing that tells an author that a lesson is wrong, because Frames always builds the lesson file to its end. A problem that is not reported therefore ends up in a file that looks finished. I want to find where Frames and Plan lose information, and either report it or finish a message that stops too early.

The most serious loss is in Plan. It matches s.parts to the counted parts by position, and the inner loop runs while i is below the group's part count and clip is below s.parts.size(). If the clips run out, the remaining parts get no step. If there are more clips than counted parts, the loop over the groups ends and the extra clips are never used. Neither case reaches the report.

Take a picture with one counted group, "sides", of three parts. With two part clips, Plan makes steps with tallies of 1 and 2, the third side is never counted, and nothing is reported about it. With four clips, the fourth is never spoken and again nothing is reported. After the change, the first case reports that the script counts only 2 of 3 "sides", and the second names the leftover clip's file.

I do not want to put this check inside Plan. Its signature has no Report, the header that declares it stays as it is, and the lesson facts code calls Plan as well as Frames does. A helper that Frames calls before planning keeps Plan's result the same for both. CheckCounts follows the same positional rule: for each counted group it takes the smaller of the group's part count and the number of clips still unused, so what it reports is what Plan will really do.

The same walk over the counted groups can check the tally. Frames places marks in rows of kTallyPerRow, starting at kTallyY and moving down by kTallyStep. With the values in the header, the rows start at 214, 222 and 230, and a mark 6 high in the third row ends at 236, above the bottom at 240. A fourth row would start at 238 and cross the edge. Three rows of 26 give room for 78 marks. I derive that number from the layout constants, so it follows them if the layout moves.

The tally check compares the number of parts that really get a clip, not the size of the group. A group of 80 parts with only 70 clips never draws its 79th mark, so the accurate complaint there is the missing clips and not the overflow. A group of 80 parts with 80 clips gets the tally message.

The check for unknown names already exists, but its message only quotes the name and the clip file. An author who reads that "corner" names nothing drawn still has to look up what the group is called. I move the check into CheckNames, which collects the picture's labels once, in drawing order and without repeats, and adds them to the message. Groups may share a label, and listing it twice would only confuse. A picture without groups lists "none", so the sentence still ends properly.

For a bad clip, Frames sees only a 0 from ClipMs and reports "narration clip missing or broken". But ClipMs knows more than that: it separates a failed ReadFile from an error given by InspectOggVorbis or a rate that is not positive, and then drops the difference. There is also a fourth case, since a stream that decodes cleanly to zero samples gives 0 from the rounding formula.

ClipMs is public and is also called where the lessons are written or checked, so its signature and its 0 have to stay. I therefore put the measuring into MeasureClip, which returns the milliseconds together with a problem text, and let ClipMs return only its ms. The alternative is for Frames to read the file a second time after a 0 in order to find the reason. That would repeat the decoding and leave two places that must agree on what counts as broken.

The values that ClipMs returns do not move. A clip of 44101 samples at 44100 a second still gives 1001, and each failing case still gives 0. The zero-sample case now has its own branch and its own reason, but its result is the same 0. In Frames, a failed clip still goes through FrameMs(0), which gives the 400 ms minimum, so the frame is made as before.

The message for a long clip is misleading near the limit. Frames compares the frame's duration with kMaxFrameMs but prints the clip's own length. A clip of 8850 ms makes a frame of exactly 9000 ms, which is allowed. A clip of 8851 ms makes one of 9010 ms, and today's message is "clip too long for one frame (8851 ms)", a number that is below the limit of 9000. The new text keeps that opening and goes on to give the 9010 ms needed with the pause and the limit of 9000 ms. The author then knows that 10 ms too much is the whole problem.

The message for a long lesson has a similar gap. It gives the total but not where the time goes, and the cure for a long intro differs from the cure for a long count. Suppose the first frame takes 1000 ms, the intro 12000, the parts 30000 and the rule 18500. Today the report says "lesson runs 61500 ms"; after the change it also gives the limit of 60000 ms and those four amounts. TimeBySection needs the steps beside the frames, so Frames keeps the planned steps in a variable. This is safe because the loop pushes exactly one frame for each step, including the silent first one, which takes the early continue.

I keep the opening of each existing message and only append to it, because a test or a person may search for those words. A test that compares a whole message would have to be updated, and that still has to be checked. The added problems could also make a lesson fail that passes now, if its script has the wrong number of clips. The script's own description promises one clip for each counted part, so the present lessons are probably clean, and one that is not deserves the report.

Tests should use a small model with one counted group and pin down too few clips, too many clips and an exact match, the last with no count problem. They should also pin 78 counted parts against 79, a clip of 8850 ms against one of 8851 ms, and an unknown name in a picture where two groups share a label. For clips, an unreadable path and an empty stream should give different reasons while ClipMs returns 0 for both. Finally, a sound lesson should give the same LessonFile as before, since none of the checks touches the frames.

@@ -3,7 +3,8 @@
  * Frames then walks those steps, times each by the length of its Ogg clip and places the pictures.
  * Part numbers join the two: they run through the groups in order, and PartUrl makes file names of
  * them. Steps point into the script they were planned from, so it must outlive them. Problems go
- * to the report, and the lesson file is still built to its end.
+ * to the report, each with what an author needs to mend it, and the lesson file is still built to
+ * its end. How the script fits the picture is checked before the first frame is made.
  */
 #include "LessonFrames.h"
 
@@ -37,32 +38,111 @@
     return std::max(ms, kMinFrameMs);
 }
 
+// The tally's marks that fit above the bottom of the screen: rows at 214, 222 and 230 with 26 marks
+// each make 78.
+const size_t kTallyMarks =
+    static_cast<size_t>(((kOriginY - kTallyY - kTallySize) / kTallyStep + 1) * kTallyPerRow);
+
 // The youngest children need about a second for each number counted.
 const unsigned kYoungCountMs = 1000;
 // Goes by the third character of the row's id, so spelling the ids another way would change these
 // lessons' timing.
 bool ForYoungest(const Lesson& l) { return l.row->id[2] == '1'; }
 
+// How long a clip plays, or why that cannot be told.
+struct ClipLength {
+    unsigned ms = 0;
+    std::string problem;  // empty exactly when ms is above 0
+};
+
+ClipLength MeasureClip(const std::string& path) {
+    ClipLength length;
+    Bytes ogg;
+    if (!ReadFile(path, ogg)) {
+        length.problem = "the file cannot be read";
+        return length;
+    }
+    const OggVorbisInfo info = InspectOggVorbis(ogg);
+    if (!info.error.empty())
+        length.problem = info.error;
+    else if (info.rate <= 0)
+        length.problem = "it gives no sample rate";
+    else if (info.decodedSamples <= 0)
+        length.problem = "it holds no sound";
+    else
+        // Rounds up, so that the last part of a millisecond is not lost: 44101 samples at 44100 a
+        // second give 1001.
+        length.ms = static_cast<unsigned>((info.decodedSamples * 1000 + info.rate - 1) / info.rate);
+    return length;
+}
+
+// A name that matches no label would light nothing without a word. The labels the picture does have
+// are given with it, so that a slip in spelling shows at once.
+void CheckNames(const Lesson& l, const Script& s, Report& report) {
+    std::vector<std::string> labels;  // each once, in drawing order
+    std::string drawn;
+    for (const Group& g : l.model.groups) {
+        const std::string label = LabelOf(g);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            continue;
+        labels.push_back(label);
+        drawn += (drawn.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    if (drawn.empty())
+        drawn = "none";
+    for (const Clip& c : ClipsOf(s))
+        for (const std::string& name : c.names)
+            if (std::find(labels.begin(), labels.end(), name) == labels.end())
+                report.Problem(FolderOf(l),
+                               "\"" + name + "\" names nothing drawn (" + c.file + "); labels drawn: " + drawn);
+}
+
+// Hands the parts' clips out by position as Plan does, and reports the parts that get none, the
+// clips left over and a tally too long for the screen.
+void CheckCounts(const Lesson& l, const Script& s, Report& report) {
+    size_t clip = 0;
+    for (const Group& g : l.model.groups) {
+        if (!g.counted)
+            continue;
+        const size_t spoken = std::min(g.parts.size(), s.parts.size() - clip);
+        clip += spoken;
+        if (spoken < g.parts.size())
+            report.Problem(FolderOf(l), "the script counts only " + std::to_string(spoken) + " of " +
+                                            std::to_string(g.parts.size()) + " \"" + LabelOf(g) + "\"");
+        if (spoken > kTallyMarks)
+            report.Problem(FolderOf(l), "the tally of " + std::to_string(spoken) + " \"" + LabelOf(g) +
+                                            "\" runs off the screen (room for " + std::to_string(kTallyMarks) + ")");
+    }
+    for (; clip < s.parts.size(); ++clip)
+        report.Problem(FolderOf(l), "no counted part is left for " + s.parts[clip].file);
+}
+
+// Where a lesson's time goes, such as "first frame 1000 ms, intro 5230 ms". Takes one frame a step.
+// Plan keeps a section's steps together, so a section ends where the next name begins.
+std::string TimeBySection(const std::vector<Step>& steps, const std::vector<LessonFrame>& frames) {
+    std::string text;
+    for (size_t i = 0; i < steps.size();) {
+        const std::string section = steps[i].section;
+        unsigned ms = 0;
+        for (; i < steps.size() && steps[i].section == section; ++i)
+            ms += frames[i].duration;
+        if (!text.empty())
+            text += ", ";
+        text += (section.empty() ? "first frame" : section) + " " + std::to_string(ms) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Pads to two digits: 7 gives part07.png, 12 gives part12.png.
 std::string PartUrl(size_t i) { return std::string(i < 10 ? "part0" : "part") + std::to_string(i) + ".png"; }
 
-unsigned ClipMs(const std::string& path) {
-    Bytes ogg;
-    if (!ReadFile(path, ogg))
-        return 0;
-    OggVorbisInfo info = InspectOggVorbis(ogg);
-    if (!info.error.empty() || info.rate <= 0)
-        return 0;
-    // Rounds up, so that the last part of a millisecond is not lost: 44101 samples at 44100 a
-    // second give 1001.
-    return static_cast<unsigned>((info.decodedSamples * 1000 + info.rate - 1) / info.rate);
-}
+unsigned ClipMs(const std::string& path) { return MeasureClip(path).ms; }
 
 // Intro and rule clips light the groups they name. The parts' clips are matched by position
 // instead: the first belongs to the first part of the first counted group, and so on, so the
-// script must keep the order of the groups.
+// script must keep the order of the groups. CheckCounts follows the same rule; change them together.
 std::vector<Step> Plan(const Lesson& l, const Script& s) {
     const std::vector<Group>& groups = l.model.groups;
     std::vector<size_t> start;  // each group's first part
@@ -89,7 +169,7 @@
         if (!groups[g].counted)
             continue;
         // i starts again with each group while clip runs on; the loop also ends when the clips run
-        // out.
+        // out, which Frames reports.
         for (size_t i = 0; i < groups[g].parts.size() && clip < s.parts.size(); ++i, ++clip) {
             // In a group starting at part 4, its second part gives a tally of 2 and lights parts 4
             // and 5. Only a section's first step carries a label.
@@ -130,17 +210,11 @@
             child("base", Place("base.png", kPictureX, kPictureY, kPictureW, kPictureH)),
             child("caption", Place("caption.png", kCaptionX, kCaptionY, kCaptionW, kCaptionH))};
     };
-    for (const Clip& c : ClipsOf(s))
-        for (const std::string& name : c.names) {
-            // A name that matches no label would light nothing without a word, so it is reported
-            // here.
-            bool found = false;
-            for (const Group& g : l.model.groups)
-                found |= LabelOf(g) == name;
-            if (!found)
-                report.Problem(FolderOf(l), "\"" + name + "\" names nothing drawn (" + c.file + ")");
-        }
-    for (const Step& st : Plan(l, s)) {
+    CheckNames(l, s, report);
+    CheckCounts(l, s, report);
+    // Each step gives exactly one frame, so steps and f.frames run side by side.
+    const std::vector<Step> steps = Plan(l, s);
+    for (const Step& st : steps) {
         LessonFrame fr;
         fr.label = st.label;
         fr.children = common();
@@ -150,15 +224,18 @@
             continue;
         }
         const Clip& clip = *st.clip;
-        const unsigned ms = ClipMs(audioFolder + clip.file);
+        const ClipLength length = MeasureClip(audioFolder + clip.file);
         // The frame is still made, at the minimum length.
-        if (ms == 0)
-            report.Problem(audioFolder + clip.file, "narration clip missing or broken");
-        fr.duration = FrameMs(ms);
+        if (!length.problem.empty())
+            report.Problem(audioFolder + clip.file, "narration clip missing or broken: " + length.problem);
+        fr.duration = FrameMs(length.ms);
         if (st.number && ForYoungest(l))
             fr.duration = std::max(fr.duration, kYoungCountMs);
         if (fr.duration > kMaxFrameMs)
-            report.Problem(audioFolder + clip.file, "clip too long for one frame (" + std::to_string(ms) + " ms)");
+            // The limit is on the frame, so a clip just under it can still be too long.
+            report.Problem(audioFolder + clip.file,
+                           "clip too long for one frame (" + std::to_string(length.ms) + " ms): with its pause it needs " +
+                               std::to_string(fr.duration) + " ms, limit " + std::to_string(kMaxFrameMs) + " ms");
         LessonOperation op;
         // Drops the last four characters, the ending: "side.ogg" becomes "side".
         op.clips = {clip.file.substr(0, clip.file.size() - 4)};
@@ -179,7 +256,8 @@
     for (const LessonFrame& fr : f.frames)
         total += fr.duration;
     if (total > kMaxLessonMs)
-        report.Problem(FolderOf(l), "lesson runs " + std::to_string(total) + " ms");
+        report.Problem(FolderOf(l), "lesson runs " + std::to_string(total) + " ms, limit " +
+                                        std::to_string(kMaxLessonMs) + " ms: " + TimeBySection(steps, f.frames));
     return f;
 }
 
